The benchmark's header says the runs use one peer and a new peer each time, but only finite-field DH has a new-peer run. ECDH, ECDSA verification and DSA verification are measured only against a single public key, so the figures say nothing about a server that meets a different party on every operation. Measure these three with a new peer each time as well, on every curve and for each baseline that the curve already has, under names that follow `ffdh_newpeer`. Existing benchmark names must stay, and key and signature preparation must stay outside the timed loops.

The header promises runs "with one peer and with a new peer each time", and that sentence covers the whole list of operations before it. The registrations do not keep the promise. The only names containing `_newpeer` are the two for `ffdh_newpeer`. Each curve gets `ecdsa_verify` and `ecdh` with fixed keys, and DSA gets `dsa_verify` with one key.

The gap matters because the single-key figure is the most favourable one. An implementation may keep something about a public key it has already seen, such as a table of multiples or the answer to a membership check. The comment on the finite-field run says as much when it calls its 64 peers "more than the membership answers kept". The curve provider probably gains from repetition in a similar way, and a single-key loop hides that cost after the first iteration.

What blocks reuse on the library side is the way `OursDHNewPeers` holds its peers. It calls `Ours(nullptr)`, so it is tied to the field domain, and it stores the values in a function-local `static` vector that is initialised once. Simply giving the function an OID parameter would be wrong: the first caller would fill the vector, and a later call for another curve would hand that curve elements from the wrong group. The peers have to belong to the domain they were made on.

I therefore move them into `tOurs`, which already holds the engine, the domain and the fixed keys of one domain. Its `Peers()` fills a vector up to `kPeers` entries on the first call and returns the same vector afterwards. Each entry carries the public value `w` and a signature of `DigestBytes()` made with the matching private key. The agreement run needs only `w`, but verification needs both, and one set serves the two runs.

The constant `kPeers` stays at 64, so the finite-field run still cycles through as many peers as today. It now has one definition, because the library's peers and the libcrypto key sets should have the same size. With different sizes, the two sides of a comparison would repeat their keys at different intervals.

For verification I have to decide what belongs inside the timed loop. On the library side I create the `iDLPublicKey` with `NewPublicKey` and call `SetW` on every iteration. If I prepared 64 key objects beforehand, anything an object stores about itself would be ready again from the second round on. On the libcrypto side the counterpart is an `EVP_PKEY_CTX` made, initialised for verification and freed on every iteration. Both loops then include the setup that a new signer requires, while key generation and signing stay in front of the loop.

Preparing a libcrypto signature is currently written inside `OsslVerify`: it makes a context, signs, frees the context and makes a second one. The new-signer run needs the same steps for 64 keys, so I take them into a small function that returns the signature cut to its real length. `OsslVerify` then passes `sig.size()` where it passed `n`, which is the same number, and its timed loop is otherwise as before.

The `openssl_generic` baseline is simpler, because `ECDSA_verify` and `ECDH_compute_key` take the `EC_KEY` objects directly and need no context. One function can serve both runs if it takes a vector of keys and picks the next one on each iteration. A vector with one key gives today's measurement, and a vector with `kPeers` keys gives the new one. The extra work per iteration is an index, a remainder and a lookup, which is negligible beside a scalar multiplication on P-384 or P-521. I do not merge the EVP functions this way, since their one-key runs deliberately reuse a single context.

One difference in the agreement figures deserves a comment in the code. `EVP_PKEY_derive_set_peer` validates the peer key by default in OpenSSL 3, whereas `ECDH_compute_key` only computes. The generic new-peer figure therefore leaves out the check of the peer. I state this above the function instead of inserting a check, because the function also serves the one-peer run, whose meaning should not move.

Take `OursDHNewPeers` on P-256 as an example. Today no such run exists, since the function accepts no OID and always uses the field domain. In the new form `Ours("1.2.840.10045.3.1.7")` gives the P-256 entry and `Peers()` makes 64 public points on that curve. Iteration 0 uses entry 0, iteration 63 uses entry 63, and iteration 64 returns to entry 0. A later run on P-384 uses a different `tOurs`, so it gets its own 64 points.

For the generic code, consider P-521 with a one-key vector. The index is `i++ % 1`, which is 0 on every iteration, so `ECDSA_verify` always receives the same key and signature, as it does now. The signature length can vary with DER encoding: `ECDSA_size` gives an upper bound of 139 bytes for a 521-bit order, and a particular signature may be shorter. Resizing the buffer to `n` before storing it keeps the right length with each of the 64 signatures.

On the registration side, each curve needs a set of named-curve EVP keys, the two curves with a generic baseline need a set of explicit-parameter keys, and the field needs a set of DSA signers beside the existing DHX peers. A small template, `KeySet`, fills a vector from whichever key maker it is given. These vectors are never freed, just like the `peers` vector today, because the registered benchmarks hold pointers to them until the process ends.

This has a cost at start-up. The libcrypto keys are made during registration, even when a filter later selects something else, and the file already accepts that for the DHX peers. The explicit-parameter keys on P-521 are probably the slowest addition, so that is worth a look when the program is first run. The library's own peers must stay lazy, because the library may not have started when registration runs, and `Peers()` is reached only from inside a benchmark body.

For checking, each new loop reports failure through `SkipWithError`, so a key paired with the wrong signature or a peer from the wrong group shows up as an error rather than as a plausible time. I would run the program with the filter `newpeer` and confirm that all three curves appear for `ecdsa_verify_newpeer` and `ecdh_newpeer`, that `openssl_generic` appears for P-384 and P-521, and that `dsa_verify_newpeer` and `ffdh_newpeer` have both sides. The older names should still be listed, with figures in their former range.

@@ -1,7 +1,8 @@
 // The discrete-log schemes through the registered providers beside libcrypto in the same
 // binary: ECDSA signing and verification of a SHA-256 digest and ECDH on P-256, P-384 and
 // P-521, and DSA-2048/256 signing and verification and finite-field DH-2048 (the domain made
-// by libcrypto at start-up, the same for both), with one peer and with a new peer each time.
+// by libcrypto at start-up, the same for both). Verification and key agreement run with one
+// peer and, under the names with _newpeer, with a new peer each time.
 // On P-384 and P-521 a second baseline, openssl_generic, runs the same operations on the
 // curve built from explicit parameters (OpenSSL's generic code, see BenchECGroups.h) through
 // the EC_KEY calls: an EVP key of explicit parameters would be matched back to the named
@@ -47,12 +48,32 @@
   return d;
 }
 
+// The peers of a run with a new peer each time: more than the membership answers kept.
+const size_t kPeers = 64;
+
 struct tOurs {
+  struct tPeer {
+    GE w;        // its public value
+    TBytes sig;  // its signature of DigestBytes()
+  };
   IPtr<iDSIDLArith> eng;
   IPtr<iDiscreteLogField> prm;
   IPtr<iDLPrivateKey> priv, priv2;
   IPtr<iDLPublicKey> pub;
   GE w, w2;
+  std::vector<tPeer> peers;
+  // The kPeers peers of this domain, made on the first call.
+  const std::vector<tPeer>& Peers() {
+    TBytes d = DigestBytes();
+    while (peers.size() < kPeers) {
+      tPeer p;
+      IPtr<iDLPrivateKey> k;
+      eng->NewKeys(prm, k, p.w);
+      eng->SSASignatureGeneration(k, d, haSHA256, false, false, p.sig);
+      peers.push_back(p);
+    }
+    return peers;
+  }
   void Keys() {
     eng->NewKeys(prm, priv, w);
     eng->NewKeys(prm, priv2, w2);
@@ -158,23 +179,31 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-// DH1 with a new peer value each time (64 of them, more than the membership answers kept).
-void OursDHNewPeers(benchmark::State& st) {
-  tOurs& o = Ours(nullptr);
-  static std::vector<GE> peers = [&o] {
-    std::vector<GE> v;
-    for (int i = 0; i < 64; ++i) {
-      IPtr<iDLPrivateKey> k;
-      GE w;
-      o.eng->NewKeys(o.prm, k, w);
-      v.push_back(w);
-    }
-    return v;
-  }();
+// Verification for a new signer each time, the key object made from its public value every time.
+void OursVerifyNewPeers(benchmark::State& st, const char* aOID) {
+  tOurs& o = Ours(aOID);
+  const auto& peers = o.Peers();
+  TBytes d = DigestBytes();
+  size_t i = 0;
+  for (auto _ : st) {
+    const tOurs::tPeer& p = peers[i++ % peers.size()];
+    IPtr<iDLPublicKey> pub = o.eng->NewPublicKey(o.prm);
+    pub->SetW(p.w);
+    bool ok = o.eng->SSASignatureVerification(pub, d, p.sig, false, haSHA256, false);
+    if (!ok) st.SkipWithError("verify");
+    benchmark::DoNotOptimize(ok);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+// DH1 with a new peer value each time.
+void OursDHNewPeers(benchmark::State& st, const char* aOID) {
+  tOurs& o = Ours(aOID);
+  const auto& peers = o.Peers();
   size_t i = 0;
   for (auto _ : st) {
     IPtr<iSecretKey> z;
-    bool ok = o.eng->KeyAgreementScheme_DH1(o.priv, peers[i++ % peers.size()], nullptr, false, haSHA1, kdNone, 0, z,
+    bool ok = o.eng->KeyAgreementScheme_DH1(o.priv, peers[i++ % peers.size()].w, nullptr, false, haSHA1, kdNone, 0, z,
                                             nullptr, nullptr);
     if (!ok) st.SkipWithError("agree");
     benchmark::DoNotOptimize(z.get());
@@ -196,7 +225,8 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-void OsslVerify(benchmark::State& st, EVP_PKEY* k) {
+// The signature of DigestBytes() under k, in its real length.
+std::vector<uint8_t> OsslSignature(EVP_PKEY* k) {
   TBytes d = DigestBytes();
   EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(k, nullptr);
   EVP_PKEY_sign_init(c);
@@ -204,12 +234,35 @@
   size_t n = sig.size();
   EVP_PKEY_sign(c, sig.data(), &n, d.data(), 32);
   EVP_PKEY_CTX_free(c);
-  c = EVP_PKEY_CTX_new(k, nullptr);
+  sig.resize(n);
+  return sig;
+}
+
+void OsslVerify(benchmark::State& st, EVP_PKEY* k) {
+  TBytes d = DigestBytes();
+  std::vector<uint8_t> sig = OsslSignature(k);
+  EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(k, nullptr);
   EVP_PKEY_verify_init(c);
   for (auto _ : st) {
-    if (EVP_PKEY_verify(c, sig.data(), n, d.data(), 32) != 1) st.SkipWithError("verify");
+    if (EVP_PKEY_verify(c, sig.data(), sig.size(), d.data(), 32) != 1) st.SkipWithError("verify");
   }
   EVP_PKEY_CTX_free(c);
+  st.SetItemsProcessed(st.iterations());
+}
+
+// The same for a new signer each time, with a context made for its key every time.
+void OsslVerifyNewPeers(benchmark::State& st, std::vector<EVP_PKEY*>* peers) {
+  TBytes d = DigestBytes();
+  std::vector<std::vector<uint8_t>> sigs;
+  for (EVP_PKEY* k : *peers) sigs.push_back(OsslSignature(k));
+  size_t i = 0;
+  for (auto _ : st) {
+    const size_t j = i++ % peers->size();
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new((*peers)[j], nullptr);
+    EVP_PKEY_verify_init(c);
+    if (EVP_PKEY_verify(c, sigs[j].data(), sigs[j].size(), d.data(), 32) != 1) st.SkipWithError("verify");
+    EVP_PKEY_CTX_free(c);
+  }
   st.SetItemsProcessed(st.iterations());
 }
 
@@ -264,21 +317,34 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-void OsslGenericVerify(benchmark::State& st, EC_KEY* k) {
-  TBytes d = DigestBytes();
-  std::vector<uint8_t> sig(ECDSA_size(k));
-  unsigned n = static_cast<unsigned>(sig.size());
-  ECDSA_sign(0, d.data(), 32, sig.data(), &n, k);
-  for (auto _ : st) {
-    if (ECDSA_verify(0, d.data(), 32, sig.data(), static_cast<int>(n), k) != 1) st.SkipWithError("verify");
-  }
-  st.SetItemsProcessed(st.iterations());
-}
-
-void OsslGenericDerive(benchmark::State& st, EC_KEY* a, EC_KEY* b) {
+// Takes the next of the peers each time: a single one, or kPeers for a new signer each time.
+void OsslGenericVerify(benchmark::State& st, std::vector<EC_KEY*>* peers) {
+  TBytes d = DigestBytes();
+  std::vector<std::vector<uint8_t>> sigs;
+  for (EC_KEY* k : *peers) {
+    std::vector<uint8_t> sig(ECDSA_size(k));
+    unsigned n = static_cast<unsigned>(sig.size());
+    ECDSA_sign(0, d.data(), 32, sig.data(), &n, k);
+    sig.resize(n);
+    sigs.push_back(sig);
+  }
+  size_t i = 0;
+  for (auto _ : st) {
+    const size_t j = i++ % peers->size();
+    const int n = static_cast<int>(sigs[j].size());
+    if (ECDSA_verify(0, d.data(), 32, sigs[j].data(), n, (*peers)[j]) != 1) st.SkipWithError("verify");
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+// The peers as above. ECDH_compute_key does not validate the peer's point, which
+// EVP_PKEY_derive_set_peer does.
+void OsslGenericDerive(benchmark::State& st, EC_KEY* a, std::vector<EC_KEY*>* peers) {
   std::vector<uint8_t> z(128);
-  for (auto _ : st) {
-    if (ECDH_compute_key(z.data(), z.size(), EC_KEY_get0_public_key(b), a, nullptr) <= 0) st.SkipWithError("derive");
+  size_t i = 0;
+  for (auto _ : st) {
+    const EC_POINT* w = EC_KEY_get0_public_key((*peers)[i++ % peers->size()]);
+    if (ECDH_compute_key(z.data(), z.size(), w, a, nullptr) <= 0) st.SkipWithError("derive");
     benchmark::DoNotOptimize(z.data());
   }
   st.SetItemsProcessed(st.iterations());
@@ -316,6 +382,14 @@
   return key;
 }
 
+// kPeers keys from aMake, never freed: the registered benchmarks point to them.
+template <class F>
+auto* KeySet(F aMake) {
+  auto* keys = new std::vector<decltype(aMake())>;
+  while (keys->size() < kPeers) keys->push_back(aMake());
+  return keys;
+}
+
 const bool kRegistered = [] {
   for (const auto& c : kCurves) {
     const std::string n = c.fName;
@@ -327,12 +401,20 @@
     benchmark::RegisterBenchmark(("dl/ecdsa_verify/openssl/" + n).c_str(), OsslVerify, a);
     benchmark::RegisterBenchmark(("dl/ecdh/vq/" + n).c_str(), OursDH, c.fOID);
     benchmark::RegisterBenchmark(("dl/ecdh/openssl/" + n).c_str(), OsslDerive, a, b);
+    auto* peers = KeySet([&c] { return OsslCurveKey(c.fName); });
+    benchmark::RegisterBenchmark(("dl/ecdsa_verify_newpeer/vq/" + n).c_str(), OursVerifyNewPeers, c.fOID);
+    benchmark::RegisterBenchmark(("dl/ecdsa_verify_newpeer/openssl/" + n).c_str(), OsslVerifyNewPeers, peers);
+    benchmark::RegisterBenchmark(("dl/ecdh_newpeer/vq/" + n).c_str(), OursDHNewPeers, c.fOID);
+    benchmark::RegisterBenchmark(("dl/ecdh_newpeer/openssl/" + n).c_str(), OsslDeriveNewPeers, a, peers);
     if (c.fGenericNid) {
       EC_KEY* ga = OsslGenericKey(c.fGenericNid);
-      EC_KEY* gb = OsslGenericKey(c.fGenericNid);
+      auto* one = new std::vector<EC_KEY*>{OsslGenericKey(c.fGenericNid)};
+      auto* many = KeySet([&c] { return OsslGenericKey(c.fGenericNid); });
       benchmark::RegisterBenchmark(("dl/ecdsa_sign/openssl_generic/" + n).c_str(), OsslGenericSign, ga);
-      benchmark::RegisterBenchmark(("dl/ecdsa_verify/openssl_generic/" + n).c_str(), OsslGenericVerify, ga);
-      benchmark::RegisterBenchmark(("dl/ecdh/openssl_generic/" + n).c_str(), OsslGenericDerive, ga, gb);
+      benchmark::RegisterBenchmark(("dl/ecdsa_verify/openssl_generic/" + n).c_str(), OsslGenericVerify, one);
+      benchmark::RegisterBenchmark(("dl/ecdh/openssl_generic/" + n).c_str(), OsslGenericDerive, ga, one);
+      benchmark::RegisterBenchmark(("dl/ecdsa_verify_newpeer/openssl_generic/" + n).c_str(), OsslGenericVerify, many);
+      benchmark::RegisterBenchmark(("dl/ecdh_newpeer/openssl_generic/" + n).c_str(), OsslGenericDerive, ga, many);
     }
   }
   EVP_PKEY* dsa = OsslFFKey("DSA");
@@ -344,9 +426,11 @@
   benchmark::RegisterBenchmark("dl/dsa_verify/openssl/2048", OsslVerify, dsa);
   benchmark::RegisterBenchmark("dl/ffdh/vq/2048", OursDH, static_cast<const char*>(nullptr));
   benchmark::RegisterBenchmark("dl/ffdh/openssl/2048", OsslDerive, dh1, dh2);
-  auto* peers = new std::vector<EVP_PKEY*>;
-  for (int i = 0; i < 64; ++i) peers->push_back(OsslFFKey("DHX"));
-  benchmark::RegisterBenchmark("dl/ffdh_newpeer/vq/2048", OursDHNewPeers);
+  auto* signers = KeySet([] { return OsslFFKey("DSA"); });
+  auto* peers = KeySet([] { return OsslFFKey("DHX"); });
+  benchmark::RegisterBenchmark("dl/dsa_verify_newpeer/vq/2048", OursVerifyNewPeers, static_cast<const char*>(nullptr));
+  benchmark::RegisterBenchmark("dl/dsa_verify_newpeer/openssl/2048", OsslVerifyNewPeers, signers);
+  benchmark::RegisterBenchmark("dl/ffdh_newpeer/vq/2048", OursDHNewPeers, static_cast<const char*>(nullptr));
   benchmark::RegisterBenchmark("dl/ffdh_newpeer/openssl/2048", OsslDeriveNewPeers, dh1, peers);
   return true;
 }();
